The hand-built reply envelope in the JSON rendering benchmarks is filled member by member through index assignments, and the same block stands in both BM_EnvelopeDump4 and BM_EnvelopeWriterOnly. Their figures can only be compared while the two copies agree. The envelope should be stated once, in a form that reads like the object it describes, with the same members, values and order as today.

BM_EnvelopeDump4 and BM_EnvelopeWriterOnly each start from an empty `Json::object()` and assign "code", "data", "service" and "version" through `operator[]`. The shape of the object has to be pieced together from five statements, and nothing but a comment in BM_EnvelopeWriterOnly says that both benchmarks render the same envelope. If someone changes the version text to "V463.2275b5bc" in one function only, one renderer is given a byte more to write than the other. The two figures then describe different inputs, and no error points that out.

I want one function, `Envelope()`, that returns the object as a braced list of name and value pairs, and both benchmarks take their input from it. With the braces, the code has the same layout as the JSON it stands for. I use `Json::object({...})` and not a bare `Json{...}`, because the bare form lets the library decide between an array and an object from the shape of the list, while the named form states that an object is meant and fails if an element is not a pair. `restiva::MapReply` also builds an envelope, but it adds the process-wide fixed reply fields, so its content would depend on whether another benchmark had set them first. A literal does not have that dependency.

The order of members matters here. `Json` is the ordered JSON type, so today's assignments give code, data, service, version, and `dump(4)` writes `"code": 200` first and the version last. The braced list inserts its pairs in the order given, so the new object yields the same sequence and the same text. Assignment and a braced list would differ for a repeated name, where assignment keeps the last value and the list keeps the first, but the four names are distinct. The value of "data" is still `Record(0, true)`, so the payload does not change either.

The timing is not affected. Both functions build `env` before their `for (auto _ : state)` loop, and they still do so with `Envelope()`, so the cost of construction stays outside the measured part. I can also make `env` const in both places, since `dump` and `base::json::Write` only read it. That tells the reader that every iteration renders the same value. The comment in BM_EnvelopeDump4 about building the fields by hand moves to the new function, where it belongs, and the one left behind only explains why the content is comparable. The comment in BM_EnvelopeWriterOnly stays true as it stands.

A benchmark has no assertions, so there is no test to add. What is worth checking is that the benchmarks compile and that `Envelope().dump(4)` equals the text of the object built by assignment. The service and version texts still have to match by hand the fixed fields that a real reply carries, which are probably set separately for BM_EnvelopeEmit. I leave that alone, because the hand-built envelope is meant to be independent of that state.

@@ -81,15 +81,22 @@
 }
 BENCHMARK(BM_EnvelopeEmit);
 
+// The fields of the reply's envelope built by hand, for the benchmarks that render it without a
+// Reply. The members are written out in the order given here.
+Json Envelope() {
+  return Json::object({
+      {"code", 200},
+      {"data", Record(0, true)},
+      {"service", "korvane"},
+      {"version", "V463.2275b5b"},
+  });
+}
+
 // The yardstick: the JSON library's own indented dump of the same envelope.
 void BM_EnvelopeDump4(benchmark::State& state) {
-  // The same fields as the reply's envelope are built by hand, so the library's dump(4) renders
-  // comparable content.
-  Json env = Json::object();
-  env["code"] = 200;
-  env["data"] = Record(0, true);
-  env["service"] = "korvane";
-  env["version"] = "V463.2275b5b";
+  // The fields are those of the reply's envelope, so the library's dump(4) renders comparable
+  // content.
+  const Json env = Envelope();
   size_t n = 0;
   for (auto _ : state) {
     std::string s = env.dump(4);
@@ -152,11 +159,7 @@
 void BM_EnvelopeWriterOnly(benchmark::State& state) {
   // This is the same envelope as in BM_EnvelopeDump4, written with base::json::Write. Set beside
   // BM_EnvelopeEmit and BM_EnvelopeDump4, it separates the writer's share from the rest of Emit.
-  Json env = Json::object();
-  env["code"] = 200;
-  env["data"] = Record(0, true);
-  env["service"] = "korvane";
-  env["version"] = "V463.2275b5b";
+  const Json env = Envelope();
   std::string out;
   for (auto _ : state) {
     out.clear();
